In the print selection dialog, a file can only be chosen through Browse. Someone who already has the .tpd or .pmt file open in a file manager must still find it again in the file dialog. Let users drop these files onto the dialog, one of each kind at most, with the extension in upper or lower case. A dropped file should be taken as if it had been browsed, with its source ticked, set to File and ready for OK. Any other drop should be refused and change nothing. A tooltip on each file label should mention the possibility.

Today the only way a file gets into this dialog is `browse`. It asks the prompter for a path, puts the bare file name into the source's `fileNameLabel`, and writes the path and title into `choice_`. Nothing in the dialog reacts to a file dragged from a file manager. The Browse button is also enabled only while its source is ticked and File is its option, because `checkToggled` sets it from `on && file`. A user who has the file in view therefore has to set up the source first and then look for the same file again.

The two sources make a drop easy to interpret. The placeholders already tell the user that position data lives in `.tpd` files and parameters in `.pmt` files, so the extension alone decides where a dropped file belongs. I don't need to ask the user anything, and it doesn't matter which part of the window the file lands on. That is kinder than two small drop targets, of which one is often disabled.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header, and I want this change to stay in the implementation file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace, `FileDropFilter`, turns on `acceptDrops` for the window and watches its drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so it is destroyed with the dialog.

I keep the decision about a drop separate from the event handling. `sortDrop` takes the mime data and returns either a `DroppedFiles` with one path per source or `nullopt`. The filter calls it for `DragEnter`, `DragMove` and `Drop` alike, so the cursor tells the user before the button is released whether the drop will be taken. The cost is a file check on each drag move, which is negligible for one or two files.

A drop is taken or refused as a whole. If it contains a folder, a URL that is not a local file, a file with another extension, or two files for the same source, nothing is taken. With two `.tpd` files the dialog could only guess which one is meant, and taking half of a mixed drop would leave the user wondering what happened to the rest. One `.tpd` together with one `.pmt` is unambiguous, so both are accepted in a single drop.

Two details of the check matter. The extension is compared case-insensitively, because files from older systems often carry upper-case names such as `LINE3.TPD`. `QFileInfo::isFile` must also hold, which rejects a directory that happens to be called `old.tpd`. It rejects a web link too, since `toLocalFile` gives an empty string for a URL that is not local. Browse remains the way to pick a file with an unusual extension, because there the user has already said which source it is for.

The filter answers with `Qt::CopyAction` and a plain `accept()` rather than `acceptProposedAction()`. A file manager may propose a move, and if the dialog agreed, the source could conclude that it may delete the file. The dialog only records a path, so a copy is the honest answer whatever was proposed.

Once a drop is accepted, its effect on a source has to match a browse that followed ticking the box and choosing File. The part that stores the file is the same in both cases, so I move it out of `browse` into a helper, `keepFile`, which sets the label, the path and the title. `browse` keeps its early return for a cancelled or empty selection and calls `keepFile` after it. What Browse writes to the label and to `choice_` stays the same.

The drop then sets `options[1]` and the box to checked. That alone is not enough. If the box is already ticked, `setChecked(true)` changes nothing and `toggled` is not emitted. Checking a radio button from code also does not emit the button group's `idClicked`. The label and Browse could then stay disabled although File is selected. I therefore call `checkToggled(src, other)` explicitly at the end. It enables the label and Browse, and since the label no longer shows the placeholder, it enables OK as well. The file must be stored before this call, because the condition for OK reads the label text.

Take `/work/line3.tpd` dropped while position data is ticked with its first option. Today the drop has no effect: the label keeps its placeholder and `posPath` is unchanged. With the new code `posPath` becomes `/work/line3.tpd`, `posTitle` and the label become `line3.tpd`, File is selected, and the label, Browse and OK are enabled. If `/work/notes.txt` is dragged along with it, `sortDrop` returns `nullopt`, the event is ignored, and the dialog stays exactly as it was.

A drop changes only the sources it has a file for. Dropping just a `.pmt` file ticks parameters but does not untick position data, so a user who wants parameters alone still has to clear the other box. I think that is right, because the dialog allows both sources together and a drop says nothing about the one it does not mention. As with Browse, the path goes into `choice_` at once, even if the dialog is cancelled later. Callers have to look at the result and the source flags anyway, and OK is still what sets those flags.

A feature like this is invisible unless something mentions it. The prompt line and the other visible texts stay as they are, so the hint goes into a tooltip on each file label, in both languages through `s.tx` like the other strings. Each tooltip names only the extension that belongs to its own label. Two existing comments also need care: the one at the top of the file describes only `browse` as a source of paths, and the one in `checkToggled` speaks of a file that was "already browsed".

A test can create temporary files, build a `QMimeData` with their URLs, and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down the single `.tpd` case with its path, title, label and enabled widgets, and the same for a `.pmt` while parameters is unticked. It should also cover one file of each kind in one drop, and an upper-case extension.

The refusals deserve tests too: two `.tpd` files, a `.tpd` with a `.txt`, a directory named like a data file, and a path that does not exist. In each of these the event must end up not accepted, and the label, `choice_` and the ticks must be unchanged. One more case should propose `Qt::MoveAction` and check that the drop action comes back as `Qt::CopyAction`. Existing tests that operate Browse through the scripted prompter should pass untouched, since the request to the prompter does not change.

@@ -2,9 +2,10 @@
  * Builds the print selection dialog and turns the user's choices into the caller's PrintChoice,
  * which must outlive the dialog. Each of the two sources, position data and parameters, has a
  * check box, two exclusive options for where the data comes from, and a file label with Browse.
- * checkToggled and optionSelected keep those widgets enabled in step with the ticks. browse writes
- * the chosen path straight into PrintChoice, and okClicked sets the source flags, accepting only
- * when every ticked File source has a file.
+ * checkToggled and optionSelected keep those widgets enabled in step with the ticks. A file comes
+ * from browse or from a drop onto the dialog, where its extension tells the source; both write the
+ * path straight into PrintChoice. okClicked sets the source flags, accepting only when every
+ * ticked File source has a file.
  */
 #include "ui/print_dialog.h"
 
@@ -13,13 +14,93 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files of one drop as full paths; an empty path means the drop had none for that source.
+struct DroppedFiles {
+    QString posPath;
+    QString paraPath;
+};
+
+// Sorts a drop by extension, in upper or lower case: .tpd is position data, .pmt parameters.
+// A drop is taken or refused as a whole. nullopt when it holds no file, anything but existing
+// files of these two kinds, or two files for one source, as nothing tells which one is meant.
+std::optional<DroppedFiles> sortDrop(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for a URL that is not a local file, and isFile is then false.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return std::nullopt;
+        const QString ext = info.suffix();
+        QString *path = nullptr;
+        if (ext.compare(QLatin1String("tpd"), Qt::CaseInsensitive) == 0)
+            path = &files.posPath;
+        else if (ext.compare(QLatin1String("pmt"), Qt::CaseInsensitive) == 0)
+            path = &files.paraPath;
+        if (!path || !path->isEmpty()) return std::nullopt;
+        *path = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Makes a window accept the drops that sortDrop takes and hands their files to the handler.
+// The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(QWidget *window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedFiles> files = sortDrop(drop->mimeData());
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(*files);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Shows the bare file name in the label and stores the full path and that name for the caller.
+void keepFile(const QString &path, QLabel *label, QString &pathOut, QString &titleOut) {
+    const QString title = QFileInfo(path).fileName();
+    label->setText(title);
+    pathOut = path;
+    titleOut = title;
+}
+
+} // namespace
 
 PrintSelectionDialog::PrintSelectionDialog(AppState &s, PrintChoice &choice, QWidget *parent)
     : QDialog(parent), s_(s), choice_(choice) {
@@ -39,6 +120,9 @@
     // The placeholder also marks "no file chosen yet": checkToggled and fileOk compare the label's
     // text against it.
     positions_.placeholder = s.tx("位置データ(xxxx.tpd)", "TZ Data(xxxx.tpd)");
+    positions_.fileNameLabel->setToolTip(
+        s.tx("*.tpdファイルをこの画面にドロップして指定することもできます。",
+             "A *.tpd file can also be dropped onto this window."));
 
     buildSource(parameters_,
                 {"parametersBox", "parametersFromControllerOption", "parametersFromFileOption",
@@ -46,6 +130,9 @@
     parameters_.box->setText(s.tx("パラメータ", "Parameter"));
     parameters_.options[0]->setText(s.tx("コントローラ内のデータ", "Inside of C/T"));
     parameters_.placeholder = s.tx("パラメータ(xxxx.pmt)", "Parameter(xxxx.pmt)");
+    parameters_.fileNameLabel->setToolTip(
+        s.tx("*.pmtファイルをこの画面にドロップして指定することもできます。",
+             "A *.pmt file can also be dropped onto this window."));
 
     okButton_ = new PushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -111,6 +198,22 @@
             [this] { browse(positions_, true); });
     connect(parameters_.browseButton, &QPushButton::clicked, this,
             [this] { browse(parameters_, false); });
+    // A dropped file says that its source is to be printed and that it comes from a file, so the
+    // source is ticked and set to File. checkToggled is called outright: toggled stays silent when
+    // the box is already ticked, and idClicked does not report a setChecked. It reads the label,
+    // so the file is stored first.
+    const auto takeDrop = [this](Source &src, const Source &other, const QString &path,
+                                 QString &pathOut, QString &titleOut) {
+        if (path.isEmpty()) return; // the drop had no file for this source
+        keepFile(path, src.fileNameLabel, pathOut, titleOut);
+        src.options[1]->setChecked(true);
+        src.box->setChecked(true);
+        checkToggled(src, other);
+    };
+    new FileDropFilter(this, [this, takeDrop](const DroppedFiles &files) {
+        takeDrop(positions_, parameters_, files.posPath, choice_.posPath, choice_.posTitle);
+        takeDrop(parameters_, positions_, files.paraPath, choice_.paraPath, choice_.paraTitle);
+    });
     connect(okButton_, &QPushButton::clicked, this, &PrintSelectionDialog::okClicked);
     // Only this button sets cancelled; Esc or the title bar's close also reject but leave it
     // false, so a caller must check the exec result as well.
@@ -146,9 +249,9 @@
     src.fileNameLabel->setEnabled(on && file);
     src.browseButton->setEnabled(on && file);
     if (on) {
-        // Ticking a source enables OK if it reads from the grid or controller, or if a file was
-        // already browsed. A ticked File source with no file leaves OK as it was; okClicked
-        // rejects that case.
+        // Ticking a source enables OK if it reads from the grid or controller, or if it already
+        // has a file, browsed or dropped. A ticked File source with no file leaves OK as it was;
+        // okClicked rejects that case.
         if (!file || src.fileNameLabel->text() != src.placeholder) okButton_->setEnabled(true);
     } else if (!other.box->isChecked()) {
         okButton_->setEnabled(false);
@@ -182,10 +285,10 @@
     const std::optional<QString> path = s_.prompter.openFile(fd);
     // A cancelled or empty selection keeps the earlier label and path.
     if (!path || path->isEmpty()) return;
-    const QString title = QFileInfo(*path).fileName();
-    src.fileNameLabel->setText(title);
-    (positions ? choice_.posPath : choice_.paraPath) = *path;
-    (positions ? choice_.posTitle : choice_.paraTitle) = title;
+    if (positions)
+        keepFile(*path, src.fileNameLabel, choice_.posPath, choice_.posTitle);
+    else
+        keepFile(*path, src.fileNameLabel, choice_.paraPath, choice_.paraTitle);
 }
 
 bool PrintSelectionDialog::fileOk(const Source &src, const QString &path) const {
